The report that Bench prints for a destination packs several figures into one line, some of them inside parentheses, at positions that shift with the text and the numbers. That makes it hard to compare one destination with another. Each figure below the heading should have its own line, with names, values and units in fixed columns. No figure may be lost, and the mean run time should stand beside the minimum, median and maximum.

Below its heading, Bench prints four lines that carry eleven results. The write(2) line holds three of them, two inside parentheses. The key poll line also holds three, and one of those is really a time: `totalMs / pages`, introduced only as "ms of printing". That value is the mean of the same run times whose minimum, median and maximum come on the next line, so a reader has to notice that the two lines belong together. Because every number follows running text, its column depends on the length of that text and on the digits before it. Comparing two destinations therefore means searching for the same words twice.

I want one result per line, with the name on the left, the value right-aligned and the unit after it. Padding the four existing format strings by hand would not achieve this, since they would still hold several results each. Repeating a padded format in every call would let the columns drift apart at the next change. Two small functions, `PrintFigure` for numbers and `PrintAnswer` for the yes and no results, keep the widths in adjacent lines. A full table with one column per destination would compare even better, but Bench would then have to return its figures instead of printing them, which is a larger change than the readability problem needs.

For example, take a page of 12000 bytes sent in 8 write calls. Today the line reads "write(2) calls per page: 8.0  (1500 bytes per write; bytes offered per page 12000)", if each byte is offered once. Afterwards there are three lines, whose values are 8.00 per page, 1500.00 per write(2) call and 12000.00 per page. For four runs of 4, 5, 6 and 13 ms, today's poll line contains "over 7.00 ms of printing" and the next line gives min 4.00, median 6.00 and max 13.00. The new report lists 4.00, 6.00, 7.00 and 13.00 one below the other, with the 7.00 named as the mean.

All numbers get two decimals so that the decimal points line up. Byte counts, which have no decimals today, and the two per-page counts, which have one, therefore look slightly different, although the calculations are the same. A value wider than the 12-character field pushes its unit to the right but is not cut, because a printf width is only a minimum. "NO" and "YES" keep their capitals, so a bad result still stands out.

The heading and the return value stay as they are, so success is judged as before. The comment about the first look at the keyboard still belongs to `later` and stays with it. Any script that picks numbers out of the old wording would need adapting, so that still has to be checked. I would not pin down timings in a test. A short run should be read to confirm that all eleven results appear and that the columns agree between destinations.

@@ -144,6 +144,15 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The lines of a report, one result each: the name, the value and its unit stand in the same
+// columns for every destination, so that two reports compare line by line.
+void PrintFigure(const char* name, double value, const char* unit) {
+  std::printf("  %-32s %12.2f  %s\n", name, value, unit);
+}
+void PrintAnswer(const char* name, const char* answer) {
+  std::printf("  %-32s %12s\n", name, answer);
+}
+
 // Prints the runs to one destination; false when a run failed or left the screen changed.
 template <typename Sink>
 bool Bench(const char* name, Sink& sink, int runCount) {
@@ -171,17 +180,19 @@
       std::all_of(platform.restored.begin(), platform.restored.end(), [](bool b) { return b; });
   std::printf("== %s: %zu runs, %d labels with 45 names, %.0f bytes per page ==\n", name, ms.size(),
               PositionCount(program.settings.diskSize), bytesPerPage);
-  std::printf("  write(2) calls per page: %.1f  (%.0f bytes per write; bytes offered per page %.0f)\n",
-              writesPerPage, bytesPerPage / writesPerPage,
-              static_cast<double>(platform.bytesWritten) / pages);
+  PrintFigure("write(2) calls", writesPerPage, "per page");
+  PrintFigure("bytes written", bytesPerPage / writesPerPage, "per write(2) call");
+  PrintFigure("bytes offered", static_cast<double>(platform.bytesWritten) / pages, "per page");
   // The first look at the keyboard is at the page's start; the ones after it come by time.
   const double later = static_cast<double>(platform.keyPolls) - pages;
-  std::printf("  key polls per page: %.1f over %.2f ms of printing  (after the first: %.2f per 5 ms)\n",
-              pollsPerPage, totalMs / pages, later / (totalMs / 5.0));
-  std::printf("  Enter to main screen: min %.2f ms  median %.2f ms  max %.2f ms\n", ms.front(),
-              ms[ms.size() / 2], ms.back());
-  std::printf("  screen restored after every run: %s  print cancelled: %s\n", allRestored ? "yes" : "NO",
-              program.flags.printCancelled ? "YES" : "no");
+  PrintFigure("key polls", pollsPerPage, "per page");
+  PrintFigure("key polls after the first", later / (totalMs / 5.0), "per 5 ms");
+  PrintFigure("Enter to main screen, min", ms.front(), "ms");
+  PrintFigure("Enter to main screen, median", ms[ms.size() / 2], "ms");
+  PrintFigure("Enter to main screen, mean", totalMs / pages, "ms");
+  PrintFigure("Enter to main screen, max", ms.back(), "ms");
+  PrintAnswer("screen restored after every run", allRestored ? "yes" : "NO");
+  PrintAnswer("print cancelled", program.flags.printCancelled ? "YES" : "no");
   return allRestored && !program.flags.printCancelled;
 }
 
